The stored-settings tests compare the player's settings with a plain yes-or-no answer, so a failure does not say which setting went wrong or what it held. Please make a mismatch name each differing setting with its actual and wanted value, and make a failing bad-value case show which value was stored.

The bad values are also tried one at a time only. Check that all of them together fall back to the defaults, stay so after another restart, and leave a store that keeps new choices. The check that a fresh store writes nothing should cover every settings key in the table, not just the master volume.

The helper `same` returns a `bool` built from a chain of `==` joined by `&&`. When it is false, the test framework can only report that the expression was false. With seven fields behind that single answer, whoever reads the failure has to attach a debugger or add prints to learn which setting moved. The comparison is used for every whole-settings check here, so improving it pays off at each of those places.

The bad-value table makes this worse through the way it states its expectation. Each row has an `expect_default` lambda that checks the one field that should fall back. Then a ladder of `if` statements compares `row.key` with each settings key and copies the player's value over that field in `rest`. Only after that does `same(rest, mine)` judge the remaining fields. The knowledge of which key belongs to which field is therefore written twice, once in the row and once in the ladder.

Take the row that stores 101 as the master volume. Today `got.master_volume` is 100, the lambda accepts it, the ladder writes 70 into `rest`, and `same` compares the result with the player's settings. If the music volume had been reset to 100 as well, the only message would be that `same(rest, mine)` is false. The trace would add the key of the spoiled setting, which is the master volume and not the one at fault.

I turn the expectation around. Each row gets a `fall_back` function that writes the default into a `UserSettings`. The test starts from `chosen()`, applies `fall_back`, and compares the whole result with what the engine reads. For the 101 row, `expected` is the player's settings with a master volume of 100. A music volume that was also reset then fails with a line that names `music_volume`, the 100 it holds and the value that was wanted.

This loses no strength. Previously the spoiled field had to equal its literal default and the other fields had to equal the player's values. A single comparison with `expected` demands exactly the same two things. I keep the defaults as literals in the rows, such as 100, 25 and 1280 by 720, instead of copying them from a default-constructed `UserSettings`. A changed default then still has to be acknowledged in the table.

For the comparison itself I considered a `void` helper full of `EXPECT_EQ` lines. Its failures would point at the helper's own lines, and the callers could no longer stream their explanations after the check. Returning `::testing::AssertionResult` avoids both problems: the calls keep the form `EXPECT_TRUE(same(...))`, the failure stays at the calling line, and the differences appear in the message. It also gathers every difference instead of stopping at the first.

The inner `compare` takes its values through `const auto&`, so it does not depend on the exact type of each field and never narrows one before comparing. I compare the window's width and height separately. The framework probably has no readable way to print an `ivec2`, whereas two plain numbers read well. A window that kept its height but lost its width then gives one precise line. The fields are still listed by hand, so the comment that warns about newly added settings stays, reworded.

The trace needs a small improvement too. The table has two rows for `settings_key::master_volume`, one with 101 and one with "loud", and a trace of `row.key` alone cannot tell them apart. Adding `::testing::PrintToString(row.bad)` to the trace shows which bad value was in the store. This uses the framework's own printing, so the variant needs no formatting code here.

The next gap is in coverage. Each pass of the loop writes the full set of good values and then spoils exactly one key. That proves a bad value does not drag its neighbours down, but it does not prove that several bad values are all handled. A start-up repair that stopped after the first bad key would pass every row. I therefore spoil all the keys in one store, open it, and require the defaults throughout, with an integer held under each key again.

Two details of that combined case matter. The master volume is spoiled twice, so the later "loud" replaces 101 in the store, which is harmless because either value must fall back to 100. The width of 100 and the height "tall" are now both bad, and the pair falls back to 1280 by 720 just as it does when one of them is bad. Writing the integer or string moves into a small `spoil` lambda, because the loop and the combined case both need it.

Before opening the combined store, I apply every row's `fall_back` to `chosen()` and compare the result with `d`, the default settings. This checks the table as well as the program. Since the chosen values are meant to differ from the defaults everywhere, a compared setting without a row would keep its chosen value and be named in the failure. It also ties the literal defaults in the rows to the ones in `UserSettings`.

After the combined fallback I open the same file once more and expect the defaults again, then hand `chosen()` to `change_settings` and restart a final time. Those steps show that a store that has been mended is an ordinary store: it reads the same on the next start, and it accepts and keeps the player's new choices. Each engine lives in its own braces, because one copy of the game owns a store file at a time and a second one open on the same path would save nothing.

The fresh-store check has a narrower claim than its message suggests. It says that the engine writes nothing, yet it looks only at `settings_key::master_volume`. Walking the rows and asking `has_key` for each key makes the check match the message. This should hold for the look sensitivity as well: the player-room fixture writes `mouse_sensitivity` itself, noting that the splash normally seeds it, so the engine is probably not the one that writes it.

The test that wipes the story uses the same patch-then-compare pattern. It checks that the sensitivity is 25, overwrites it with the chosen 60, and then compares everything. I state the expectation directly instead: the chosen settings with a sensitivity of 25. If the seeding ever failed and left 60 in place, the message would read that `look_sensitivity` is 60 and 25 was wanted, and any other setting lost in the wipe would be listed beside it.

@@ -66,12 +66,28 @@
     return s;
 }
 
-// The comparison lists its fields by hand: a setting added to UserSettings goes unchecked by these
-// tests until it is added here too.
-bool same(const UserSettings& a, const UserSettings& b) {
-    return a.master_volume == b.master_volume && a.music_volume == b.music_volume &&
-           a.effects_volume == b.effects_volume && a.fullscreen == b.fullscreen && a.window_size == b.window_size &&
-           a.look_sensitivity == b.look_sensitivity && a.invert_look == b.invert_look;
+// Whether the two agree; when they do not, the failure names every setting that differs, with the
+// value it has and the one it should have. The fields are listed by hand: a setting added to
+// UserSettings goes unchecked by these tests until it is added here too.
+::testing::AssertionResult same(const UserSettings& got, const UserSettings& wanted) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool equal = true;
+    const auto compare = [&](const char* name, const auto& has, const auto& wants) {
+        if (has == wants) return;
+        equal = false;
+        differences << "\n  " << name << " is " << has << ", wanted " << wants;
+    };
+    compare("master_volume", got.master_volume, wanted.master_volume);
+    compare("music_volume", got.music_volume, wanted.music_volume);
+    compare("effects_volume", got.effects_volume, wanted.effects_volume);
+    compare("fullscreen", got.fullscreen, wanted.fullscreen);
+    // Width and height apart, so that each prints as a plain number.
+    compare("window_size.x", got.window_size.x, wanted.window_size.x);
+    compare("window_size.y", got.window_size.y, wanted.window_size.y);
+    compare("look_sensitivity", got.look_sensitivity, wanted.look_sensitivity);
+    compare("invert_look", got.invert_look, wanted.invert_look);
+    if (equal) return ::testing::AssertionSuccess();
+    return differences;
 }
 
 TEST(StoredSettings, SurviveARestartAndABadValueFallsBackAlone) {
@@ -88,31 +104,38 @@
     }
 
     // `bad` holds either an int or a string, so a row can spoil a key with a number out of range
-    // or with the wrong type. The check is a plain function pointer, so the lambdas below must
-    // capture nothing.
+    // or with the wrong type. `fall_back` writes the default that the bad key must give way to
+    // into the settings the test expects. It is a plain function pointer, so the lambdas below
+    // must capture nothing.
     struct Row {
         std::string key;
         std::variant<int, std::string> bad;
-        void (*expect_default)(const UserSettings&);
+        void (*fall_back)(UserSettings&);
     };
     const UserSettings d;
     // Type counts as well as range: the string "50" is refused although it reads as a valid
     // volume. Width and height fall back as a pair: with width 100 and height 900 stored, the
     // result is 1280 by 720, not 1280 by 900.
     const Row rows[] = {
-        {settings_key::master_volume, 101, [](const UserSettings& s) { EXPECT_EQ(s.master_volume, 100); }},
-        {settings_key::master_volume, "loud", [](const UserSettings& s) { EXPECT_EQ(s.master_volume, 100); }},
-        {settings_key::music_volume, -1, [](const UserSettings& s) { EXPECT_EQ(s.music_volume, 100); }},
-        {settings_key::effects_volume, "50", [](const UserSettings& s) { EXPECT_EQ(s.effects_volume, 100); }},
-        {settings_key::fullscreen, 2, [](const UserSettings& s) { EXPECT_FALSE(s.fullscreen); }},
-        {settings_key::window_width, 100, [](const UserSettings& s) { EXPECT_EQ(s.window_size, ivec2(1280, 720)); }},
-        {settings_key::window_height, "tall",
-         [](const UserSettings& s) { EXPECT_EQ(s.window_size, ivec2(1280, 720)); }},
-        {settings_key::look_sensitivity, 500, [](const UserSettings& s) { EXPECT_EQ(s.look_sensitivity, 25); }},
-        {settings_key::invert_look, "yes", [](const UserSettings& s) { EXPECT_FALSE(s.invert_look); }},
+        {settings_key::master_volume, 101, [](UserSettings& s) { s.master_volume = 100; }},
+        {settings_key::master_volume, "loud", [](UserSettings& s) { s.master_volume = 100; }},
+        {settings_key::music_volume, -1, [](UserSettings& s) { s.music_volume = 100; }},
+        {settings_key::effects_volume, "50", [](UserSettings& s) { s.effects_volume = 100; }},
+        {settings_key::fullscreen, 2, [](UserSettings& s) { s.fullscreen = false; }},
+        {settings_key::window_width, 100, [](UserSettings& s) { s.window_size = {1280, 720}; }},
+        {settings_key::window_height, "tall", [](UserSettings& s) { s.window_size = {1280, 720}; }},
+        {settings_key::look_sensitivity, 500, [](UserSettings& s) { s.look_sensitivity = 25; }},
+        {settings_key::invert_look, "yes", [](UserSettings& s) { s.invert_look = false; }},
+    };
+    const auto spoil = [](Store& s, const Row& row) {
+        if (const auto* i = std::get_if<int>(&row.bad))
+            s.set_int(row.key, *i);
+        else
+            s.set_string(row.key, std::get<std::string>(row.bad));
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.key);
+        // The value is named too, as one key may have several rows.
+        SCOPED_TRACE(row.key + ": " + ::testing::PrintToString(row.bad));
         {
             // This store goes out of scope before the engine opens the same path, so the engine
             // reads the spoiled value at its start.
@@ -120,29 +143,13 @@
             // Writing the full set first clears away whatever the previous row left, so each row
             // has exactly one bad key.
             write_all(s, chosen());
-            if (auto* i = std::get_if<int>(&row.bad))
-                s.set_int(row.key, *i);
-            else
-                s.set_string(row.key, std::get<std::string>(row.bad));
+            spoil(s, row);
         }
         test::TestEngine t(path);
-        const UserSettings got = t.engine.settings();
-        row.expect_default(got);
-        // Every other value is still the player's.
-        UserSettings rest = got;
-        // The field that fell back is overwritten with the player's value, so same() judges the
-        // remaining ones. For a master volume of 101, `got` holds 100, `rest` gets 70, and any
-        // other difference still fails.
-        const UserSettings mine = chosen();
-        if (row.key == settings_key::master_volume) rest.master_volume = mine.master_volume;
-        if (row.key == settings_key::music_volume) rest.music_volume = mine.music_volume;
-        if (row.key == settings_key::effects_volume) rest.effects_volume = mine.effects_volume;
-        if (row.key == settings_key::fullscreen) rest.fullscreen = mine.fullscreen;
-        if (row.key == settings_key::window_width || row.key == settings_key::window_height)
-            rest.window_size = mine.window_size;
-        if (row.key == settings_key::look_sensitivity) rest.look_sensitivity = mine.look_sensitivity;
-        if (row.key == settings_key::invert_look) rest.invert_look = mine.invert_look;
-        EXPECT_TRUE(same(rest, mine));
+        // The bad key's setting is back at its default and every other value is still the player's.
+        UserSettings expected = chosen();
+        row.fall_back(expected);
+        EXPECT_TRUE(same(t.engine.settings(), expected));
         // The store is mended too, so the game's own readers ("mouse_sensitivity") agree.
         EXPECT_TRUE(t.engine.store().holds_int(row.key));
     }
@@ -150,7 +157,34 @@
         // No path is passed here, so the file spoiled by the rows above plays no part.
         test::TestEngine t;
         EXPECT_TRUE(same(t.engine.settings(), d)) << "a fresh store reads the defaults";
-        EXPECT_FALSE(t.engine.store().has_key(settings_key::master_volume)) << "and writes nothing";
+        for (const Row& row : rows)
+            EXPECT_FALSE(t.engine.store().has_key(row.key)) << "and writes nothing, yet it holds " << row.key;
+    }
+
+    // All the bad values in one store: mending must not stop at the first one it meets.
+    UserSettings all_back = chosen();
+    for (const Row& row : rows) row.fall_back(all_back);
+    // chosen() differs from the defaults everywhere, so a setting without a row shows up here.
+    EXPECT_TRUE(same(all_back, d)) << "the rows cover every setting";
+    {
+        Store s(path);
+        write_all(s, chosen());
+        for (const Row& row : rows) spoil(s, row);
+    }
+    {
+        test::TestEngine t(path);
+        EXPECT_TRUE(same(t.engine.settings(), d)) << "all bad at once, all back at the defaults";
+        for (const Row& row : rows) EXPECT_TRUE(t.engine.store().holds_int(row.key)) << row.key;
+    }
+    {
+        // The mended store is an ordinary one: it reads the same again and takes new choices.
+        test::TestEngine t(path);
+        EXPECT_TRUE(same(t.engine.settings(), d)) << "the defaults hold after another restart";
+        t.engine.change_settings(chosen());
+    }
+    {
+        test::TestEngine t(path);
+        EXPECT_TRUE(same(t.engine.settings(), chosen())) << "a mended store keeps new choices";
     }
 }
 
@@ -278,12 +312,11 @@
     menu->fungsi_tombol_delete();
     EXPECT_EQ(store().get_string("id_player"), "") << "the story's progress is gone";
     t.seconds(0.6);
-    UserSettings kept = t.engine.settings();
-    EXPECT_EQ(kept.look_sensitivity, 25) << "the sensitivity is the story's key: seeded afresh";
-    // The wipe turned the chosen 60 into 25. Putting 60 back lets same() check that all the other
-    // settings came through untouched.
-    kept.look_sensitivity = chosen().look_sensitivity;
-    EXPECT_TRUE(same(kept, chosen()));
+    // The sensitivity is the story's key, so it is seeded afresh: the chosen 60 becomes 25. All the
+    // other settings must come through untouched.
+    UserSettings expected = chosen();
+    expected.look_sensitivity = 25;
+    EXPECT_TRUE(same(t.engine.settings(), expected));
 }
 
 // These tests run in the player's room on a desktop device, where the settings are reached through
